The close-during-flash test program waits for progress before it closes the window. If the flash ends before that, the program keeps waiting and has to be killed from outside. If the status line still shows progress from a finished flash, the program claims to close during one. A flash seen running that ends too early should end the program promptly, with its own message and a failing exit status.

close_once_progress_shows looks at one thing only, the text of the status line. It closes the window when that text contains "进度: " and does not end in " 0%". In every other case it schedules itself again 20 ms later, with no other way out. That is fine while a flash is on its way to its first percent. If the flash stops before then, for instance because connecting fails, no further progress will come and the function repeats indefinitely. Since ending on its own is what this program tests, a watching process would probably take that for the window failing to close, which is the wrong diagnosis.

The condition has a second weakness: progress text says that a flash got somewhere, not that it still runs. If the status line keeps its last percentage after the flash is over, the program prints "closing during flash" and closes an idle window. The start button gives the missing fact. The driver helper start_button recognises it by two labels, "开始烧录" and "正在烧录…", and the second one means a flash is running. A return from the second label to the first therefore means that the flash has ended.

The idle label alone is not enough, because it is also the label before a flash begins. I therefore pass a started flag from one look to the next, and set it once a look has found "正在烧录…". The first look comes directly after start_flash clicks the button, so even a short flash should be noticed, provided the window changes the label within the click; that is probably so, but worth checking. If the running label is never seen, the function goes on waiting for progress as it does now. A fixed time limit would be the other way out, but it needs a number that suits both the real engine and the scripted one, and it would report a slow flash as a failed one. I also compare with the idle label explicitly, so that a button that start_button cannot find does not count as an ended flash.

Take a flash that fails while connecting, with no "进度: " in the status line. Today each look schedules another one. With the change, the first look sets started, and a later look finds "开始烧录", prints "flash ended before the window closed: " with the status text, and exits with 5. Take a status ending in "进度: 37%" while the button says "正在烧录…": both versions print "closing during flash: " and call root->close(). With "进度: 100%" and the button back at "开始烧录" after a running flash, today's code still claims to close during a flash, while the new code reports the early end. For that reason the check for an ended flash has to come before the progress check.

Leaving through std::_Exit stops the program at once, without depending on how the window handles closing. Status 5 is a new value that whoever watches this program can notice, so the comment at the top should mention it. A test of this path would use an engine that returns before writing any percentage, and would expect the new message and status 5.

@@ -1,6 +1,7 @@
 // The real program with a user who starts a flash and, once progress shows,
 // closes the window and answers "yes". Usage: PROGRAM FIRMWARE PORT [--scripted-engine]
 // It prints what it did on standard output; ending on its own is the test.
+// Exit status 5 means the flash ended first, so there was no close to test.
 #include "program.h"
 #include "program_driver.h"
 #include "slow_engine.h"
@@ -16,15 +17,29 @@
 
 using namespace program_driver;
 
-void close_once_progress_shows(QWidget* root)
+// The start button's label tells whether a flash runs.
+bool start_button_says(QWidget& root, const QString& label)
+{
+    const QPushButton* button = start_button(root);
+    return button && button->text() == label;
+}
+
+// `started` tells whether an earlier look found the flash running: only then
+// does the button's idle label mean that the flash is over.
+void close_once_progress_shows(QWidget* root, bool started)
 {
     QLabel* status = status_line(*root);
+    if (started && start_button_says(*root, QStringLiteral("开始烧录"))) {
+        say(QStringLiteral("flash ended before the window closed: ") + (status ? status->text() : QString()));
+        std::_Exit(5);
+    }
     if (status && status->text().contains(QStringLiteral("进度: ")) && !status->text().endsWith(QStringLiteral(" 0%"))) {
         say(QStringLiteral("closing during flash: ") + status->text());
         root->close();
         return;
     }
-    QTimer::singleShot(20, root, [root] { close_once_progress_shows(root); });
+    const bool seen_running = started || start_button_says(*root, QStringLiteral("正在烧录…"));
+    QTimer::singleShot(20, root, [root, seen_running] { close_once_progress_shows(root, seen_running); });
 }
 
 void start_flash_when_shown()
@@ -35,7 +50,7 @@
         return;
     }
     start_flash(*root, QCoreApplication::arguments().at(1));
-    close_once_progress_shows(root);
+    close_once_progress_shows(root, false);
 }
 
 void drive_the_window() { QTimer::singleShot(0, start_flash_when_shown); }
